When the simulator closes a control connection because a reply could not be sent in full, or because an unfinished command line grew too long, it does so silently. Print the reason and the figures involved on standard error, so that a dropped client can be explained.

Two places in `Read` end a connection on the channel's own decision. One is the check that `::send` took the whole reply, the other is the check of `pending.size()` against `kMaxLineBytes`. Both call `Close(fd)` and leave no trace. The client only sees its socket go away, which looks the same as a simulator that has crashed. The send check also merges two different events: a return value of -1, where `errno` holds the cause, and a short count, where the socket took only part of the text and `errno` says nothing.

I keep the result of `::send` in a local `sent` and report the two events differently: `std::strerror(errno)` for a negative result, and the bytes sent against `text.size()` for a short one. The message has to be printed before `Close(fd)`, because closing makes further system calls that may change `errno`. The same order matters for the long line, since `pending` refers to the client's buffer and its size must be read while the buffer still exists. Standard error is the right place. The simulator's `RequestLog` holds one JSON object per datagram or web request, and its readers should not meet a new kind of entry. Sending the reason to the client would not help after a failed send, because that socket has just refused data.

Take a reply of 300000 bytes of which the socket accepts 200000. Today the connection just closes; with the change, standard error first says that only 200000 of 300000 reply bytes were sent. If the client's end is already closed, `::send` gives -1 and the line carries the text for `EPIPE`. For 1048600 bytes without a newline, the message names that size and the limit of 1048576.

The conditions for closing stay as they are, so a buffer of exactly 1048576 bytes is still kept and prints nothing. A fully sent reply prints nothing either. The output needs `<cstdio>`, which I include directly. A test should capture standard error, send more than 1 MiB without a newline, and expect both the message and the closed connection. A second one can close the client's end before the reply goes out and look for the send error.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "box_state.h"
@@ -114,7 +115,17 @@
         reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     // Replies are small and the socket is local; a client that does not read
     // them loses its connection rather than stalling the boxes.
-    if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
+    const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(text.size())) {
+      // `errno` is set only when nothing was sent; a short count has no error of its own.
+      if (sent < 0) {
+        std::fprintf(stderr, "control channel: closing connection %d: cannot send a reply: %s\n",
+                     fd, std::strerror(errno));
+      } else {
+        std::fprintf(stderr,
+                     "control channel: closing connection %d: only %zd of %zu reply bytes sent\n",
+                     fd, sent, text.size());
+      }
       Close(fd);
       return;
     }
@@ -122,6 +133,9 @@
   // Checked after the complete lines have been removed, so only an unfinished line longer than 1
   // MiB closes the connection.
   if (pending.size() > kMaxLineBytes) {
+    std::fprintf(stderr,
+                 "control channel: closing connection %d: %zu bytes without a newline (limit %zu)\n",
+                 fd, pending.size(), kMaxLineBytes);
     Close(fd);
   }
 }
